The activity log reports a battery at 9% the same way as one at 90%: an Info line with the level. Someone reading the log, or filtering it by severity, gets no sign that a keyboard or one of its halves is about to run out. When a reported battery becomes low (10% or less) and is not known to be charging, the log should also carry a warning that names the keyboard, the half where halves are known, and the level. Further drops while it stays low should not repeat the warning. The existing battery lines stay as they are.

Battery levels reach the activity log in two ways. `log_device_event` handles Bluetooth records and logs a battery line when `battery_line` is true, and `set_battery` handles readings from a running session. Both take their text from `battery_label` and push it at `base::LogLevel::Info`, whatever the level is. A drop from 11% to 10% therefore looks exactly like a drop from 91% to 90%. Yet `log_device_event` has `previous` at hand, and `set_battery` has the old battery in the map just before overwriting it, so both can tell when a level has just become low.

The simplest approach would be to raise the existing line to Warn whenever a level is low. I reject it because each further percent would produce another warning, and the severity of existing lines would change. I prefer a separate Warn line, written only when a part is low now and was not low before. The Info line keeps its text and level, and the warning follows it. The rule goes into one helper, `low_battery_warning`, which compares two `Battery` values, so that both paths decide in the same way.

A level counts as low at 10% or less unless its charging flag is exactly true. An unknown flag counts as not charging, because silence would be the worse mistake for a keyboard that does not report charging. It also means that a half at 8% that stops charging gets a warning at that moment, which is when the user needs it. Where at least one half has a known level, only the halves are judged. The whole-keyboard level is used when neither half is known, and since `Battery` has no charging flag for it, that level is judged alone.

Take a Wireless Pellion in a session that goes from left 11%, right 60% to left 10%, right 60%, with no charging flags. Today `set_battery` logs only "Wireless Pellion battery: left 10%, right 60%" at Info. With the change it logs the same line and then "Wireless Pellion battery is low: left 10%" at Warn. The next reading, left 9%, gives only its Info line, because the left half was already low. If the half is charging at 10%, there is no warning and the Info line shows "left 10% (charging)".

The choice of the earlier battery matters in `log_device_event`. The sightings remember only what the Bluetooth events carried, while `previous` is the record that the event replaced in the map, and `set_battery` writes into that same map. Comparing with `previous` means that a low level already warned about in a session is not warned about again when a Bluetooth event repeats it. The check stays behind `battery_line`, so a repeated event with an unchanged battery remains silent. Without a previous record I compare with an empty `Battery`, so a keyboard first seen at 7% is warned about at once.

In `set_battery` the old value has to be copied under the write lock before the new one is stored, and it must outlive that scope. Logging stays after the lock is released, as it is now. Two lines may now be pushed with the same target and device id, so a small local `push` builds the entries. The early return for an unknown id or an unchanged battery stays, and the event still goes out after the log lines.

Some repetition remains possible. A level that wavers between 10% and 11% warns on each fall, and so does a low half whose charging flag flips. A record whose battery becomes unknown and then returns low also warns again. A separate threshold for clearing the low state would need additional memory, which I do not think an activity log line justifies.

Tests should pin the boundary: 11% to 10% warns, and 10% to 9% does not. They should also cover a charging half, a half that stops charging while low, both halves becoming low in one reading, and a whole-keyboard level. For `log_device_event`, one case should give a `previous` that is already low while the sighting holds a higher level, and expect the Info line without a warning. Existing cases that report a level of 10% or less probably need a look, since they may now see one additional entry.

@@ -4,7 +4,8 @@
  * record, and the devices that may be connected. apply updates the table from transport events and
  * returns the replaced record, which log_device_event compares against to log only changes.
  * Battery readings from a live session enter through set_battery, which logs and re-emits the
- * device. Display names, battery text, the shared HID open lock and the list_devices command
+ * device. On both ways in, a battery that becomes low adds a warning. Display names, battery text,
+ * the shared HID open lock and the list_devices command
  * complete it.
  */
 #include "app/connection/device_map.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using base::json::Json;
+
+// At or below this level a battery that is not known to be charging counts as low.
+constexpr uint8_t kLowBatteryPercent = 10;
+
+bool is_low(const std::optional<uint8_t>& level, const std::optional<bool>& charging) {
+  return level && *level <= kLowBatteryPercent && charging != true;
+}
+
+// Names the parts that are low in now and were not in before; empty when none became low. As in
+// battery_label, the whole-keyboard level counts only when neither half is known.
+std::optional<std::string> low_battery_warning(std::string_view name, const Battery& before, const Battery& now) {
+  const bool left = is_low(now.left, now.left_charging) && !is_low(before.left, before.left_charging);
+  const bool right = is_low(now.right, now.right_charging) && !is_low(before.right, before.right_charging);
+  if (left && right) return fmt::format("{} battery is low: left {}%, right {}%", name, *now.left, *now.right);
+  if (left) return fmt::format("{} battery is low: left {}%", name, *now.left);
+  if (right) return fmt::format("{} battery is low: right {}%", name, *now.right);
+  if (!now.left && !now.right && is_low(now.keyboard, std::nullopt) && !is_low(before.keyboard, std::nullopt))
+    return fmt::format("{} battery is low: {}%", name, *now.keyboard);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,8 +121,12 @@
     } else if (!before->first && in_range) {
       push(true, d.id, base::LogLevel::Info, fmt::format("{} is back in range", name));
     }
-    if (battery_line)
+    if (battery_line) {
       if (auto label = battery_label(name, d.battery)) push(true, d.id, base::LogLevel::Info, *label);
+      // previous, unlike the sighting, also holds what set_battery stored and already warned about.
+      if (auto warning = low_battery_warning(name, previous ? previous->battery : Battery{}, d.battery))
+        push(true, d.id, base::LogLevel::Warn, *warning);
+    }
     return;
   }
   const auto& id = std::get<cvn::transport::device_event::Disconnected>(event).id;
@@ -201,21 +226,26 @@
 
 void set_battery(const framework::App& app, const DeviceId& id, const Battery& battery) {
   std::optional<DeviceInfo> copy;
+  Battery before;
   {
     auto guard = app.state<DeviceMap>().devices.write();
     auto it = guard->find(id);
     // An unknown id or an unchanged battery logs and emits nothing.
     if (it == guard->end() || it->second.battery == battery) return;
+    before = it->second.battery;
     it->second.battery = battery;
     copy = it->second;
   }
-  if (auto label = battery_label(device_display_name(*copy), battery)) {
-    auto entry = base::new_log_entry(base::LogLevel::Info,
+  auto push = [&](base::LogLevel level, const std::string& message) {
+    auto entry = base::new_log_entry(level,
                                      copy->transport == Transport::Ble ? "corvane::bluetooth" : "corvane::keyboard",
-                                     *label);
+                                     message);
     entry.device = id;
     base::push_log_entry(std::move(entry));
-  }
+  };
+  const std::string name = device_display_name(*copy);
+  if (auto label = battery_label(name, battery)) push(base::LogLevel::Info, *label);
+  if (auto warning = low_battery_warning(name, before, battery)) push(base::LogLevel::Warn, *warning);
   // The session's battery change: its emit is the connection's.
   send_event(app, "device-event", base::json::to_json(DeviceEvent{cvn::transport::device_event::Connected{std::move(*copy)}}),
              "corvane_lib::connection");
